Lines on one gateway usually share a baud rate, polling cycle and echo setting, yet lines[] makes an engineer repeat baud, cycle_ms and echo in every entry. A monitor list pasted under lines has to be edited by hand to get another cycle.

Accept an optional top-level object line_defaults holding any of those three keys. A line that omits a key takes it from there, and a line's own value wins. Bad values are refused under line_defaults with the wording lines already get. port, stations and name are refused there. Files without line_defaults must read exactly as today.

In line(), the three settings baud, cycle_ms and echo are each read only if the entry contains the key. The entry starts from a freshly built LineConfig, so a line that leaves them out gets the built-in values from the header: 9600 baud, a cycle of 1000 ms and EchoMode::Auto. There is no level between those built-in values and the individual entry. A site with ten lines at 19200 baud therefore writes the same key ten times, and one forgotten entry silently polls at 9600.

The gap is most awkward for a list saved by the monitor window. Monitor::listJson documents its entries as port, baud and stations, with no cycle and no echo. Such a list can therefore only run at 1000 ms in the gateway unless someone adds cycle_ms to each pasted entry, and that work is lost the next time the list is pasted. A setting that lives outside the list solves this.

I want a new optional root key, line_defaults, that holds baud, cycle_ms and echo. These are the three settings that can sensibly be equal on several lines. Each of them already has a default in LineConfig, so the new object only replaces a default that exists. Nothing that is mandatory today becomes optional.

The simplest mechanism is to read line_defaults into a LineConfig and let each entry start as a copy of it. Everything line() does afterwards already overwrites a field only when the entry gives a valid value, so precedence follows without any comparison code. The alternative is to merge the defaults into each entry's QJsonObject before reading it. I reject that because a bad default would then be reported once per line, under paths such as lines[3].baud that hold no such key in the file.

The checks themselves should exist once. At present the baud list, the cycle floor and the echo words are judged inline in line(), tied to its path variables. I move each check into a Reader helper that takes a value and a path and returns an optional, as integer() does. Both line() and the defaults can then call them through the existing optional() helper, which leaves the target alone when the key is absent or the value is bad.

That move must not alter any existing fault. The texts stay the same character for character, and so do the bounds: 0 to 1000000 for the first baud check, 0 to maxCycleMs for the cycle, then the minCycleMs floor for anything but 0. The order also matters, because faults are collected in a list that callers can compare. I therefore keep baud before stations, cycle_ms after stations and echo last, instead of reading the three shared settings together in one call.

Someone will try to put port, stations or name in line_defaults. Calling these unknown keys would be misleading, since they are perfectly good keys in an entry. I list them as known for this object and then give each one found there a fault of its own, saying that it belongs to one line and is to be given in lines. The defaults object that is handed on keeps those three fields empty, so line() still finds a missing port or missing stations in an entry exactly as before.

A faulty default needs some care. Inside line(), the fault count is taken at the start and compared at the end to decide whether that line is rejected. The defaults are read before any line, so their faults are already in the count and reject no line by themselves. The lines carry on with the built-in value, are checked for their own mistakes, and are still there for the unit ids in serve to name. The config as a whole is not returned, because any recorded fault prevents that.

Take line_defaults with cycle_ms 5000 and baud 19200, a first line giving only port and stations, and a second line that also gives baud 9600. Today line_defaults is not among the root's accepted keys, so the file is refused. With the new code the first line gets 19200 and 5000, while the second gets 9600 and 5000. A third line with cycle_ms 0 would poll back to back, because 0 is a valid value that is present and so overwrites 5000.

Now take line_defaults with cycle_ms 20 over the same two lines. The floor is 50, so the new code records one fault, "line_defaults.cycle_ms: 20 is neither 0 (back to back) nor within 50..3600000". It appears once however many lines there are, and at the place where the engineer has to correct it. A line that itself says 20 still gets the same sentence under its own path, such as lines[0].cycle_ms.

A null in an entry does not mean "go back to the built-in value". The key is present, so the value is judged, and null is not a whole number. An entry that wants the built-in cycle under a different default has to write 1000. I think that is the right reading: an explicit number is clearer than a second way of spelling absence, and null is refused in an entry today as well.

The echo default reaches network lines too, since nothing in the copying distinguishes ports. A gateway that sets echo to "on" for its serial adapters and also has a tcp:// line without an echo should give that line its own "off". I prefer this to an exception by port type: an entry may already combine any port with any echo mode, and a default that skips some lines would be hard to predict.

In parseGatewayConfig the new key joins the accepted root keys and is read just before lines. When it is absent, the LineConfig passed on is a plain default-constructed one, which is what line() starts from today. Files without the key therefore give the same config. The line_defaults object itself does not have to be stored in GatewayConfig, since every line carries its final values, and loadGatewayConfig and configSummary keep their signatures for the service. The description at the top of the file has to mention the new section and why it comes first.

Tests should pin the inheritance of each of the three settings, an entry overriding each one, and cycle_ms 0 overriding a non-zero default. They should also cover a saved monitor list under lines taking its cycle from line_defaults. On the fault side I would check a baud outside moduleBauds, a cycle of 20, a bad echo word, a line_defaults that is not an object, and each of port, stations and name placed there. Each of those should yield one fault with a line_defaults path, even with two lines configured.

@@ -1,8 +1,9 @@
 /*
  * Reads the gateway's JSON configuration into a GatewayConfig and reports every fault with its key
  * path instead of stopping at the first. parseGatewayConfig parses the bytes and hands the root
- * object to a Reader, which works through it one section at a time: lines, broker, topic prefix,
- * qos, data log, discovery, writes_allowed, and serve last, because its unit ids name lines. Each
+ * object to a Reader, which works through it one section at a time: line_defaults, lines, broker,
+ * topic prefix, qos, data log, discovery, writes_allowed, and serve last, because its unit ids name
+ * lines. line_defaults comes first, because every line starts from the values it gives. Each
  * Reader helper records a fault and returns an empty optional when a value has the wrong kind or
  * range. The config is returned only when no fault was recorded at all. loadGatewayConfig reads a
  * file and passes its bytes on; readPasswordFile, lineNameFromPort and configSummary are separate
@@ -175,7 +176,78 @@
         return stations;
     }
 
-    std::optional<LineConfig> line(const QJsonValue &value, const QString &path)
+    // The 0..1000000 range only yields an int; the value must then be one of moduleBauds, and the
+    // fault lists every accepted rate.
+    std::optional<int> baud(const QJsonValue &value, const QString &path)
+    {
+        const auto baud = integer(value, path, 0, 1000000);
+        if (!baud)
+            return std::nullopt;
+        if (!moduleBauds().contains(*baud)) {
+            QStringList known;
+            for (const int b : moduleBauds())
+                known << QString::number(b);
+            fault(path, QStringLiteral("%1 is not one of %2")
+                            .arg(*baud)
+                            .arg(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        return baud;
+    }
+
+    // 0 passes as back to back, 20 is refused as below the 50 ms floor, and 50 is accepted.
+    std::optional<int> cycleMs(const QJsonValue &value, const QString &path)
+    {
+        const auto ms = integer(value, path, 0, maxCycleMs);
+        if (ms && *ms != 0 && *ms < minCycleMs) {
+            fault(path, QStringLiteral("%1 is neither 0 (back to back) nor within %2..%3")
+                            .arg(*ms)
+                            .arg(minCycleMs)
+                            .arg(maxCycleMs));
+            return std::nullopt;
+        }
+        return ms;
+    }
+
+    // A value that is not a string converts to empty text and is refused with the same message as
+    // an unknown word.
+    std::optional<EchoMode> echo(const QJsonValue &value, const QString &path)
+    {
+        const auto echo = echoModeFromKey(value.toString());
+        if (!echo)
+            fault(path, QStringLiteral("must be \"auto\", \"on\" or \"off\""));
+        return echo;
+    }
+
+    // {"baud": 19200, "cycle_ms": 5000, "echo": "off"}: what a line gets for a key it leaves out.
+    // A faulty value is reported here once and leaves the built-in one in place, so the lines are
+    // still checked for faults of their own. The port, stations and name returned are always empty.
+    LineConfig lineDefaults(const QJsonValue &value)
+    {
+        const QString path = QStringLiteral("line_defaults");
+        LineConfig defaults;
+        const auto o = object(value, path);
+        if (!o)
+            return defaults;
+        onlyKnownKeys(*o, path, {"baud", "cycle_ms", "echo", "port", "stations", "name"});
+        // Good keys in a line, but no two lines can share them, so they get a message that says
+        // where they go.
+        for (const char *key : {"port", "stations", "name"}) {
+            if (o->contains(QLatin1String(key)))
+                fault(keyPath(path, QLatin1String(key)),
+                      QStringLiteral("belongs to one line; give it in lines"));
+        }
+        optional(*o, path, "baud", defaults.baud,
+                 [this](const QJsonValue &v, const QString &at) { return baud(v, at); });
+        optional(*o, path, "cycle_ms", defaults.cycleMs,
+                 [this](const QJsonValue &v, const QString &at) { return cycleMs(v, at); });
+        optional(*o, path, "echo", defaults.echo,
+                 [this](const QJsonValue &v, const QString &at) { return echo(v, at); });
+        return defaults;
+    }
+
+    std::optional<LineConfig> line(const QJsonValue &value, const QString &path,
+                                   const LineConfig &defaults)
     {
         const auto o = object(value, path);
         if (!o)
@@ -184,7 +256,8 @@
         // The fault count is taken here so that any fault raised below rejects the whole line,
         // while every one of them is still reported.
         const int before = faults.size();
-        LineConfig line;
+        // A copy of the defaults: each key the line gives itself overwrites its field below.
+        LineConfig line = defaults;
         const QString portAt = keyPath(path, QStringLiteral("port"));
         if (const auto port = text(o->value(QLatin1String("port")), portAt)) {
             line.port = *port;
@@ -200,42 +273,15 @@
                                       .arg(port->left(80)));
             }
         }
-        if (o->contains(QLatin1String("baud"))) {
-            const QString at = keyPath(path, QStringLiteral("baud"));
-            // The 0..1000000 range only yields an int; the value must then be one of moduleBauds,
-            // and the fault lists every accepted rate.
-            if (const auto baud = integer(o->value(QLatin1String("baud")), at, 0, 1000000)) {
-                if (moduleBauds().contains(*baud)) {
-                    line.baud = *baud;
-                } else {
-                    QStringList known;
-                    for (const int b : moduleBauds())
-                        known << QString::number(b);
-                    fault(at, QStringLiteral("%1 is not one of %2")
-                                  .arg(*baud)
-                                  .arg(known.join(QStringLiteral(", "))));
-                }
-            }
-        }
+        optional(*o, path, "baud", line.baud,
+                 [this](const QJsonValue &v, const QString &at) { return baud(v, at); });
         const QString stationsAt = keyPath(path, QStringLiteral("stations"));
         if (!o->contains(QLatin1String("stations")))
             fault(stationsAt, QStringLiteral("missing"));
         else if (const auto list = stations(o->value(QLatin1String("stations")), stationsAt))
             line.stations = *list;
-        if (o->contains(QLatin1String("cycle_ms"))) {
-            const QString at = keyPath(path, QStringLiteral("cycle_ms"));
-            if (const auto ms = integer(o->value(QLatin1String("cycle_ms")), at, 0, maxCycleMs)) {
-                // 0 passes as back to back, 20 is refused as below the 50 ms floor, and 50 is
-                // accepted.
-                if (*ms != 0 && *ms < minCycleMs)
-                    fault(at, QStringLiteral("%1 is neither 0 (back to back) nor within %2..%3")
-                                  .arg(*ms)
-                                  .arg(minCycleMs)
-                                  .arg(maxCycleMs));
-                else
-                    line.cycleMs = *ms;
-            }
-        }
+        optional(*o, path, "cycle_ms", line.cycleMs,
+                 [this](const QJsonValue &v, const QString &at) { return cycleMs(v, at); });
         if (o->contains(QLatin1String("name"))) {
             const QString at = keyPath(path, QStringLiteral("name"));
             // The pattern has no '/', so a name cannot break the "LINE/STATION" text that
@@ -253,22 +299,16 @@
             if (line.name.isEmpty())
                 fault(path, QStringLiteral("no name can be made from port; give one in name"));
         }
-        if (o->contains(QLatin1String("echo"))) {
-            // A value that is not a string converts to empty text and is refused with the same
-            // message as an unknown word.
-            const auto echo = echoModeFromKey(o->value(QLatin1String("echo")).toString());
-            if (echo)
-                line.echo = *echo;
-            else
-                fault(keyPath(path, QStringLiteral("echo")),
-                      QStringLiteral("must be \"auto\", \"on\" or \"off\""));
-        }
+        optional(*o, path, "echo", line.echo,
+                 [this](const QJsonValue &v, const QString &at) { return echo(v, at); });
         if (faults.size() != before)
             return std::nullopt;
         return line;
     }
 
-    void lines(const QJsonValue &given, GatewayConfig &config)
+    // Every line starts from defaults. The monitor window saves only port, baud and stations, so
+    // its list takes the cycle and the echo from there without being edited.
+    void lines(const QJsonValue &given, const LineConfig &defaults, GatewayConfig &config)
     {
         QJsonValue value = given;
         QString path = QStringLiteral("lines");
@@ -286,7 +326,7 @@
         QSet<QString> ports, names;
         for (int i = 0; i < array.size(); ++i) {
             const QString at = QStringLiteral("%1[%2]").arg(path).arg(i);
-            const auto line = this->line(array[i], at);
+            const auto line = this->line(array[i], at, defaults);
             if (!line)
                 continue;
             // The port is checked before the name, so a line that repeats both gets only the port
@@ -553,10 +593,14 @@
     GatewayConfig config;
     // The root is checked with an empty path, so its faults read "lines" rather than ".lines".
     r.onlyKnownKeys(root, {},
-                    {"lines", "broker", "topic_prefix", "qos", "data_log", "discovery",
-                     "writes_allowed", "serve"});
+                    {"line_defaults", "lines", "broker", "topic_prefix", "qos", "data_log",
+                     "discovery", "writes_allowed", "serve"});
+    // Before the lines, which start from it; without the key they start from the built-in values.
+    LineConfig lineDefaults;
+    if (root.contains(QLatin1String("line_defaults")))
+        lineDefaults = r.lineDefaults(root.value(QLatin1String("line_defaults")));
     if (root.contains(QLatin1String("lines")))
-        r.lines(root.value(QLatin1String("lines")), config);
+        r.lines(root.value(QLatin1String("lines")), lineDefaults, config);
     else
         r.fault(QStringLiteral("lines"), QStringLiteral("missing"));
     if (root.contains(QLatin1String("broker")))
